When the film-mode output test fails, it says too little about why. If a list in the dialog does not pop up, the test waits for the 90-second give-up and then blames "the lists" in general. A missing control makes it read through a null pointer. A request that differs from the expected one is reported as a byte number, and a differing TIFF only as a digest. I want such a failure to name the list, control, request member or image area concerned. A dialog the script cannot work with should be cancelled promptly. The existing checks must stay as strict.

This test drives a modal dialog from a second thread and then compares files made by a separate process. When it breaks, the person reading the log has little more than the assertion texts. I looked at what each of those texts can say today, and four of them say less than the test knows at that moment.

The first is the script's progress. The only record of how far the user's thread gets is the atomic flag `dragged`, which becomes true after both drags. Every earlier way out leaves it false: no connection for the script, any of the three calls to `choose` returning false, or a layer cell without a hit box. All of them end in the same message, "the lists did not pop up or take the choice". For the missing hit box that message is simply wrong, because no click has been made by then.

The second is time. When the script returns early, or is never started, nothing closes the dialog. It stays in its loop until the timer set with `XwTimer(watchdog, 1, 90000)` fires and the give-up cancels it. So a missing TIFF format, which is known as soon as the step runs, still costs a minute and a half before the assertion is reached. The early return on `tiff`, `group4` and `screen_entry` is exactly this case.

The third is the `centre` lambda. It takes the result of `XwFind` and reads `c->x` without looking at it. If one of the controls were renumbered or left out, the test would crash instead of failing. `XwWindow* d` is already in hand there, so the missing control can be named and the dialog cancelled.

I replace the flag by a string, `stopped_at`, that holds what keeps the script from going on and is empty once the drags are done. It does not need to be atomic. The main thread writes it before `user.Start`, the script writes it afterwards, and the main thread reads it again only after `user.Join()`. Starting and joining the thread order those accesses. The give-up function does not touch it. With the flag gone, nothing here needs the `<atomic>` include any more.

For problems found on the main thread, a small lambda `lacks` stores the text and hits Cancel through `XwCtlHit`, which is the call the give-up already uses. The timer is armed just before that point, so the give-up still stands behind it if the Cancel has no effect. The entries of the three lists keep their own assertions on `tiff`, `group4` and `screen_entry`, and these still say which entry is absent.

For problems found on the script's thread I do not call the toolkit, because its header says it is single-threaded and must be used from the event-loop thread. The script does what a user would do and clicks the Cancel button through XTest, using a position worked out beforehand. I considered a short polling timer that watches the script's state, but it would send extra events through the dialog's loop during every good run. The click happens only on failure.

Take the compression list failing to pop up as an example. Today `choose` returns false after its wait of at most 10000 ms, the script ends, the dialog stays open until the 90000 ms timer, and the log blames the lists. With the new lines `stopped_at` becomes "the compression list, which did not pop up", Cancel is clicked straight away, and `ASSERT_EQ(stopped_at, "")` prints that text. One case is still slow: if a pop-up of an unexpected height is open, the click probably only dismisses it, and the give-up then ends the dialog as before.

The next weak text is the comparison of the two requests. The loop stops at the first unequal byte and prints its offset, so the reader has to work out the record's layout by hand, and a second difference stays hidden. I want the check itself to remain a comparison of every byte, since that also catches members the test has no name for. So `DifferingMembers` walks all `sizeof a` bytes and maps each unequal one to a member through `MemberAt`. The result is empty exactly when all bytes are equal, which is the same condition as `differ == sizeof a`.

As an example, suppose the drag misses layer 3, so the dialog's request has `layer[3].screen` 0 where the test's has 1. The present lines report one byte number. The new lines report `layer[3].screen` with its byte offset, and if `layer[2].spread[3]` is wrong as well, both are listed. A long text such as a screen name is mentioned once, because consecutive unequal bytes of the same member are merged.

`MemberAt` finds a member by comparing addresses inside the record it is given, so it does not repeat any offsets. A byte in a layer that belongs to none of the named members is reported as that layer, and a byte outside everything named gets a general text. This matters for the check: no unequal byte may yield an empty name, or a difference could pass unnoticed. I leave out `output_folder`, because the comparison zeroes it in both copies.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing. I therefore give it a small test of its own that needs no display. It compares a request with itself and expects an empty text. Then it changes the compression, one spread width and one screen flag, and expects these three to be named and an untouched layer not to be. It looks for the names separately and does not assume their order, since that follows the record's layout.

The last one is the image comparison. `PillowSummary` gives mode, size and a SHA-1 digest, so two different images show two unrelated digests. I keep that equality and attach `PillowDifference` as the message, which prints both modes and sizes, the number of differing pixels and the rectangle around them. Googletest evaluates a streamed message only on failure, so a good run starts no further Python process. Palette images are compared by index and not by grey value, because two indices can have the same grey while the digest tells them apart.

On a good run the user's clicks, pauses and drags stay as they are. `stopped_at` is cleared at the same point where `dragged` is set today, so the assertion demands the same progress as before. What needs checking on a real display is the failure path: a wrong entry count for one list should end the dialog well before the give-up and name that list.

@@ -6,13 +6,14 @@
 // count opens the request window, which shows the daemon's progress and
 // closes when the daemon is done. The one-bit TIFFs and the coverage report
 // equal what a second run of zk-outputd makes of the same request written by
-// the test. Every wait is bounded.
+// the test. Every wait is bounded. A failure names its cause: the list or
+// control of the dialog the user's script stopped at, the members in which
+// the two requests differ, the area in which the images of the two runs do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,19 @@
                 path + "' 2>&1");
 }
 
+// Where two images differ, as Pillow reads them: their modes and sizes, how
+// many pixels differ and the rectangle around those (palette images are
+// compared by index).
+std::string PillowDifference(const std::string& a, const std::string& b) {
+  return Output("/usr/bin/python3 -c 'import sys; from PIL import Image, ImageChops; "
+                "grey = lambda im: Image.frombytes(\"L\", im.size, im.tobytes()) if im.mode == \"P\" else im.convert(\"L\"); "
+                "a, b = [Image.open(p) for p in sys.argv[1:3]]; "
+                "print(a.mode, a.size, b.mode, b.size); "
+                "d = ImageChops.difference(grey(a), grey(b)); "
+                "print(sum(d.histogram()[1:]), \"pixels differ, within\", d.getbbox())' '" +
+                a + "' '" + b + "' 2>&1");
+}
+
 XwWindow* FindDialog() {
   for (XwWindow* w = W_Start; w; w = w->next)
     if (w->kind == XW_KIND_WINDOW && !w->id && XwFind(w, MF_ID_SEND) && XwFind(w, MF_ID_CANCEL)) return w;
@@ -161,6 +175,72 @@
       out.push_back({b.x, b.y, b.width, b.height});
     }
   return out;
+}
+
+// The member of an output request that holds the byte at offset at; never
+// empty.
+std::string MemberAt(const OutputRequest& r, size_t at) {
+  const auto* base = reinterpret_cast<const uint8_t*>(&r);
+  const auto holds = [&](const auto& member) {
+    const size_t from = static_cast<size_t>(reinterpret_cast<const uint8_t*>(&member) - base);
+    return at >= from && at < from + sizeof member;
+  };
+  if (holds(r.source_path)) return "source_path";
+  if (holds(r.source_name)) return "source_name";
+  if (holds(r.extension)) return "extension";
+  if (holds(r.flags)) return "flags";
+  if (holds(r.fade)) return "fade";
+  if (holds(r.trap_shape)) return "trap_shape";
+  if (holds(r.threshold)) return "threshold";
+  if (holds(r.compression)) return "compression";
+  if (holds(r.repeat_width)) return "repeat_width";
+  if (holds(r.repeat_height)) return "repeat_height";
+  if (holds(r.status)) return "status";
+  if (holds(r.status_text)) return "status_text";
+  for (size_t l = 0; l < sizeof r.layer / sizeof r.layer[0]; ++l) {
+    const auto& layer = r.layer[l];
+    if (!holds(layer)) continue;
+    const std::string name = "layer[" + std::to_string(l) + "]";
+    if (holds(layer.separate)) return name + ".separate";
+    if (holds(layer.screen)) return name + ".screen";
+    if (holds(layer.screen_name)) return name + ".screen_name";
+    if (holds(layer.trap)) return name + ".trap";
+    for (size_t j = 0; j < sizeof layer.spread / sizeof layer.spread[0]; ++j)
+      if (holds(layer.spread[j])) return name + ".spread[" + std::to_string(j) + "]";
+    return name;
+  }
+  return "another member";
+}
+
+// The members in which two requests differ, each with its first differing
+// byte; empty when every byte is equal.
+std::string DifferingMembers(const OutputRequest& a, const OutputRequest& b) {
+  const auto* pa = reinterpret_cast<const uint8_t*>(&a);
+  const auto* pb = reinterpret_cast<const uint8_t*>(&b);
+  std::string out, last;
+  for (size_t at = 0; at < sizeof a; ++at) {
+    if (pa[at] == pb[at]) continue;
+    const std::string name = MemberAt(a, at);
+    if (name == last) continue;
+    if (!out.empty()) out += ", ";
+    out += name + " (byte " + std::to_string(at) + ")";
+    last = name;
+  }
+  return out;
+}
+
+TEST(RequestDifferences, AreNamedByMember) {
+  const OutputRequest a = odtest::Request("/designs/flower.xpf", "/out", 4, "tif");
+  EXPECT_EQ(DifferingMembers(a, a), "");
+  OutputRequest b = a;
+  b.compression = 3;
+  b.layer[2].spread[3] = 1;
+  b.layer[3].screen = 1;
+  const std::string named = DifferingMembers(a, b);
+  EXPECT_NE(named.find("compression (byte "), std::string::npos) << named;
+  EXPECT_NE(named.find("layer[2].spread[3] (byte "), std::string::npos) << named;
+  EXPECT_NE(named.find("layer[3].screen (byte "), std::string::npos) << named;
+  EXPECT_EQ(named.find("layer[1]"), std::string::npos) << named;
 }
 
 class OutputEndToEnd : public ::testing::Test {
@@ -226,7 +306,9 @@
   // sends.
   int tiff = -1, group4 = -1, compressions_shown = 0, screen_entry = -1, screen_entries = 0;
   bool dialog_seen = false, gave_up = false;
-  std::atomic<bool> dragged{false};
+  // What keeps the user's script from going on, empty once it has made its
+  // choices and drags; the script's own from its start until it is joined.
+  std::string stopped_at = "the dialog, which did not open";
   xtest::Driver user;
   Step([&] {
     XwWindow* d = FindDialog();
@@ -257,32 +339,46 @@
       }
     };
     XwTimer(watchdog, 1, 90000);
-    if (tiff < 0 || group4 < 0 || screen_entry < 0) return;
-    const auto centre = [d](int id, int* x, int* y) {
-      const XwWindow* c = XwFind(d, id);
-      *x = d->x + c->x + c->width / 2;
-      *y = d->y + c->y + c->height / 2;
+    // A dialog that lacks what the script needs is cancelled at once.
+    const auto lacks = [&](const std::string& what) {
+      stopped_at = what;
+      XwCtlHit(XwFind(d, MF_ID_CANCEL));
     };
+    if (tiff < 0 || group4 < 0 || screen_entry < 0) return lacks("the lists, which lack an entry to choose");
     struct At {
       int x = 0, y = 0;
     };
-    At format, compression, header, coverage, send;
-    centre(MF_ID_FORMAT, &format.x, &format.y);
-    centre(MF_ID_COMPRESSION, &compression.x, &compression.y);
-    centre(MF_ID_SCREEN_HEADER, &header.x, &header.y);
-    centre(MF_ID_COVERAGE, &coverage.x, &coverage.y);
-    centre(MF_ID_SEND, &send.x, &send.y);
+    At format, compression, header, coverage, send, cancel;
+    const struct {
+      const char* name;
+      int id;
+      At* centre;
+    } controls[] = {
+        {"the format list", MF_ID_FORMAT, &format},
+        {"the compression list", MF_ID_COMPRESSION, &compression},
+        {"the screen header", MF_ID_SCREEN_HEADER, &header},
+        {"the coverage control", MF_ID_COVERAGE, &coverage},
+        {"the send button", MF_ID_SEND, &send},
+        {"the cancel button", MF_ID_CANCEL, &cancel},
+    };
+    for (const auto& control : controls) {
+      const XwWindow* c = XwFind(d, control.id);
+      if (!c) return lacks(std::string(control.name) + ", which is missing");
+      control.centre->x = d->x + c->x + c->width / 2;
+      control.centre->y = d->y + c->y + c->height / 2;
+    }
     const int n = MF_dlg.n;
     At flag_from, flag_to, trap_from, trap_to;
     if (!BoxCentre(d, CellBox(n, 2, 2), &flag_from.x, &flag_from.y) || !BoxCentre(d, CellBox(n, 3, 2), &flag_to.x, &flag_to.y) ||
         !BoxCentre(d, CellBox(n, 1, 3 + 2), &trap_from.x, &trap_from.y) ||
         !BoxCentre(d, CellBox(n, 2, 3 + 3), &trap_to.x, &trap_to.y))
-      return;
+      return lacks("the layer table, which lacks a cell's hit box");
     const int chosen_format = tiff, chosen_compression = group4, formats_n = nf, compressions_n = compressions_shown;
     const int format_now = XwGetValue(XwFind(d, MF_ID_FORMAT));
     const int compression_now = format_now == tiff ? XwGetValue(XwFind(d, MF_ID_COMPRESSION)) : 0;
     const int entry = screen_entry, entries = screen_entries;
-    user.Start([=, &dragged](Display* x) {
+    stopped_at = "the display, which gave the script no connection";
+    user.Start([=, &stopped_at](Display* x) {
       // A combo box of two entries switches on a click; a longer one and the
       // header's list pop up (current -1: not a combo box).
       const auto choose = [x](At at, int k, int count, int current) {
@@ -298,9 +394,18 @@
         return ok;
       };
       xtest::Pause(300);
-      if (!choose(format, chosen_format, formats_n, format_now)) return;
-      if (!choose(compression, chosen_compression, compressions_n, compression_now)) return;
-      if (!choose(header, entry, entries, -1)) return;
+      // A list that does not pop up ends the script, and a click on Cancel
+      // the dialog, which would else stay open until the give-up.
+      const auto stop = [&](const char* where) {
+        stopped_at = where;
+        xtest::Click(x, cancel.x, cancel.y);
+      };
+      if (!choose(format, chosen_format, formats_n, format_now))
+        return stop("the format list, which did not pop up");
+      if (!choose(compression, chosen_compression, compressions_n, compression_now))
+        return stop("the compression list, which did not pop up");
+      if (!choose(header, entry, entries, -1))
+        return stop("the screen header's list, which did not pop up");
       // The screen flags of layers 2 and 3 (four and 256 levels) in one drag;
       // layer 1 under layers 2 and 3 and layer 2 under layer 3 at the common
       // width in another.
@@ -308,7 +413,7 @@
       xtest::Pause(300);
       xtest::Drag(x, trap_from.x, trap_from.y, trap_to.x, trap_to.y, 4);
       xtest::Pause(300);
-      dragged = true;
+      stopped_at.clear();
       xtest::Click(x, coverage.x, coverage.y);
       xtest::Pause(300);
       xtest::Click(x, send.x, send.y);
@@ -323,7 +428,7 @@
   ASSERT_GE(tiff, 0);
   ASSERT_GE(group4, 0);
   ASSERT_GE(screen_entry, 0) << "the saved screen is not in the screen list";
-  ASSERT_TRUE(dragged) << "the lists did not pop up or take the choice";
+  ASSERT_EQ(stopped_at, "") << "the user's script did not get through the dialog";
   EXPECT_FALSE(gave_up) << "the dialog did not send";
   EXPECT_EQ(FindDialog(), nullptr);
 
@@ -367,11 +472,7 @@
     OutputRequest a = sent, b = expected;
     std::memset(a.output_folder, 0, sizeof a.output_folder);
     std::memset(b.output_folder, 0, sizeof b.output_folder);
-    const auto* pa = reinterpret_cast<const uint8_t*>(&a);
-    const auto* pb = reinterpret_cast<const uint8_t*>(&b);
-    size_t differ = 0;
-    while (differ < sizeof a && pa[differ] == pb[differ]) ++differ;
-    EXPECT_EQ(differ, sizeof a) << "the dialog's request differs from the test's at byte " << differ;
+    EXPECT_EQ(DifferingMembers(a, b), "") << "the dialog's request differs from the test's";
   }
 
   // The status bar counts the waiting request; its field opens the request
@@ -433,7 +534,7 @@
     ASSERT_TRUE(odtest::Exists(theirs));
     const std::string info = Output("tiffinfo '" + mine + "' 2>&1");
     const std::string summary = PillowSummary(mine);
-    EXPECT_EQ(summary, PillowSummary(theirs));
+    EXPECT_EQ(summary, PillowSummary(theirs)) << PillowDifference(mine, theirs);
     if (l >= 2) {
       EXPECT_NE(info.find("Bits/Sample: 1"), std::string::npos) << info;
       EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
